In sequences.csv, original_points leaves out every lost frame, even one whose original cloud was read and counted. The bits and the bits per point of the same row do take that frame in, so dividing compressed_bits by original_points gives a rate that disagrees with bpp. The file's own description also says that the point sum covers lost frames. A lost frame with known points should count towards original_points, in its folder's row and in "all". A frame without metrics still adds no points, and the other columns keep their values.

The description at the top of the file says that frame, byte and point sums count every frame. addFrameTo keeps that promise for frames and bytes: it increments sums.frames, adds compressed->bytes and calls addToRates before it asks lostReason whether the frame is lost. The point sum is different. The statement that adds metrics->originalPoints to sums.originalPoints sits after the lost check, and that check returns early. A lost frame therefore never reaches it.

A lost frame does not always lack metrics. LostPair covers two cases: a pair that could not be measured at all, and a pair where one cloud has points that found no partner. In the second case the metrics pointer is valid and originalPoints holds a real count. The typical example is an original with points whose decoded cloud is empty. The number is available, and the present code drops it only because of where the addition stands.

The omission makes a row contradict itself. addToRates receives the same metrics pointer before the lost check, and it is declared to add a pair's compressed file when the pair has original points, so the lost frame's points enter the divisor of bpp. The compressed_bits column also includes its bytes. Of these three figures only original_points leaves the frame out, so dividing one column by the other gives a rate that is too high.

Take a folder with two frames of 1000 original points and 500 compressed bytes each, where the first is measured and the second has an empty decoded cloud. Today the row has frames 2, frames_measured 1, original_points 1000 and compressed_bits 8000. The bpp is 8000 over 2000 points, which is 4, while compressed_bits over original_points gives 8. Once the lost frame's points count, original_points is 2000 and both ways of computing the rate give 4. At 30 fps the Mbps is 0.12 before and after, because it depends only on bits, frames and fps.

A frame with null metrics has to be treated separately. Its point count is unknown, so there is nothing to add, and the pointer must not be dereferenced now that the addition runs ahead of the lost check. If the second frame of the example had null metrics, original_points would stay at 1000, as it is today. The description at the top currently claims more than this, since it says that the point sum counts every frame. I want it to say that the point sum counts every frame with metrics, lost or not, and why the others are left out.

The smallest remedy is to move the addition above the lost check and guard it with a null test. That gives the right number, but it leaves one function where the order of statements around two early returns decides which sums a lost frame joins, and that is how the present error could arise. I prefer to separate the two jobs. countFrame adds what a frame contributes regardless of its distortion and has no early return. foldPsnrs handles only frames that passed the lost check. addFrameTo then reads as count, check, fold.

Another way would be to write sums.rates.originalPoints in the original_points column, since that sum already includes lost frames. It would be wrong for a different reason: RateSums only takes in pairs that have a compressed file. A dataset evaluated without compressed files would then report 0 original points, although every cloud was read. The column needs its own sum, so the addition belongs in countFrame next to the other counts.

The PSNR side must not move. foldPsnrs still returns before framesMeasured is incremented when originalPoints is 0, still applies the peak override in place of boundingBoxPeak, and still counts a frame with several infinite PSNRs once. It takes the metrics by reference, because a frame that gets past lostReason is already dereferenced today without a further test. A lost frame is still appended to sums.lost, so the means of its sequence remain empty, and frames_measured still excludes it.

The relation between the columns deserves a comment in writeRow, with its exact condition. Bits over original_points equals bpp where every frame has original points and a compressed file. It does not hold in general: a frame with null metrics adds its bytes to compressed_bits but has no points to add, and a frame without a compressed file adds points but no bytes. Neither case changes here.

The unit tests already add a lost frame by passing nullptr, and that case adds no points before or after. A new test should pass a PairMetrics with originalPoints set and no decoded points, beside a measured frame. It should expect both frames' points in the folder's row and in "all", frames_measured at 1, empty PSNR means, and bpp equal to compressed_bits over original_points. I would keep the nullptr case beside it, because the two together pin down which lost frames contribute points.

@@ -1,9 +1,10 @@
 /*
  * Folds each frame's metrics into sums per folder and for the whole dataset, then writes those
  * sums as sequences.csv rows. addFrame adds each frame twice, once to its folder's sums and once
- * to the overall sums. writeSequences writes the folders in map order, followed by "all". Frame,
- * byte and point sums count every frame. A PSNR mean is written only when no frame was lost and
- * every measured frame gave that PSNR.
+ * to the overall sums. writeSequences writes the folders in map order, followed by "all". Frame
+ * and byte sums count every frame. The point sum counts every frame with metrics, whether or not
+ * it was lost: without metrics its points are unknown. A PSNR mean is written only when no frame
+ * was lost and every measured frame gave that PSNR.
  */
 #include "evaluation/sequence_report.h"
 
@@ -24,27 +25,29 @@
   return text;
 }
 
-void addFrameTo(SequenceSums& sums, const std::string& name, const PairMetrics* metrics,
-                const std::optional<CompressedSize>& compressed, PeakOverride peak) {
-  // Frames, compressed bytes and rates are added before the lost check, so they count lost frames
-  // too.
+// Adds what a frame counts for whether or not it was lost: the frame itself, its compressed bytes,
+// its rates and its original points.
+void countFrame(SequenceSums& sums, const PairMetrics* metrics,
+                const std::optional<CompressedSize>& compressed) {
   ++sums.frames;
   if (compressed)
     sums.compressedBytes += compressed->bytes;
   addToRates(sums.rates, metrics, compressed);
-  // A lost frame is only listed here, but being listed empties every PSNR mean of its sequence.
-  if (std::string reason = lostReason(metrics); !reason.empty()) {
-    sums.lost.push_back(LostPair{name, std::move(reason)});
-    return;
-  }
-  sums.originalPoints += metrics->originalPoints;
+  // A frame lost for want of a partner still has its points, which addToRates counts too. Only
+  // without metrics are they unknown.
+  if (metrics)
+    sums.originalPoints += metrics->originalPoints;
+}
+
+// Adds the PSNRs of a frame that was not lost.
+void foldPsnrs(SequenceSums& sums, const PairMetrics& metrics, PeakOverride peak) {
   // A pair without a finite point on either side has nothing to fold.
-  if (metrics->originalPoints == 0)
+  if (metrics.originalPoints == 0)
     return;
   // framesMeasured counts only frames with points, and it is the divisor of the means.
   ++sums.framesMeasured;
   // A given peak override replaces the frame's bounding-box peak, as it does in metrics.csv.
-  const PairPsnrs psnrs = pairPsnrs(*metrics, peak.value_or(metrics->boundingBoxPeak));
+  const PairPsnrs psnrs = pairPsnrs(metrics, peak.value_or(metrics.boundingBoxPeak));
   const std::optional<double> values[6] = {psnrs.d1,       psnrs.d2,       psnrs.color[0],
                                            psnrs.color[1], psnrs.color[2], psnrs.reflectance};
   bool infinite = false;
@@ -59,10 +62,24 @@
     ++sums.infinitePsnrFrames;
 }
 
+void addFrameTo(SequenceSums& sums, const std::string& name, const PairMetrics* metrics,
+                const std::optional<CompressedSize>& compressed, PeakOverride peak) {
+  countFrame(sums, metrics, compressed);
+  // Past its counts a lost frame is only listed, but being listed empties every PSNR mean of its
+  // sequence.
+  if (std::string reason = lostReason(metrics); !reason.empty()) {
+    sums.lost.push_back(LostPair{name, std::move(reason)});
+    return;
+  }
+  foldPsnrs(sums, *metrics, peak);
+}
+
 void writeRow(std::ostream& csv, const std::string& sequence, const SequenceSums& sums,
               double fps) {
   const BitsPerPoint bpp = bitsPerPointOf(sums.rates);
   const double bits = 8.0 * static_cast<double>(sums.compressedBytes);
+  // Where every frame has original points and a compressed file, compressed_bits over
+  // original_points is bpp, lost frames included.
   // Mbps is bits times fps over frames, in millions: 3,000,000 bytes over 300 frames at 30 fps
   // give 24,000,000 * 30 / 300 / 1e6 = 2.4.
   csv << csvField(sequence) << ',' << sums.frames << ',' << sums.framesMeasured << ','
